The enter-frame benchmark covers only a flat stage where every leaf listens. A usual screen is nested and mostly silent, and the broadcast is meant to pass over subtrees without listeners cheaply on every frame. Measure that case too, with time and allocations per frame, so that a slowdown on this hot path shows up. Existing benchmarks must keep their names and workloads.

The enter-frame benchmark builds its stage with gridOfLeaves and loops over stage->numChildren() to prepare the children, and its name says that a thousand of them listen. That is the worst case for delivery: nearly all the time goes into calling listeners. The broadcast has a second cost, which is finding the receivers, and this benchmark says little about it. DisplayObject keeps a count of enterFrame hearers for each subtree so that a frame can skip a subtree that has none. On a flat stage, the only subtrees to skip are single leaves, and here none of them is silent.

The speed itself lives in the engine, so what this code can contribute is a workload in which that skip dominates. I add rowsOfLeaves, which spreads 1,000 leaves over 25 sprites of 40 leaves each, and a benchmark in which a single leaf, child 20 of row 12, listens. The listener sits in the middle on purpose: 12 silent rows come before it and 12 after it, so the walk has to pass silent subtrees on both sides of the one it enters.

I considered giving the existing benchmark an argument for the number of listeners. That would change its reported name and break comparisons with earlier results, and the flat stage would still offer no container to skip. Registering one listener on the result of gridOfLeaves has the same second weakness. A separate builder leaves both existing users of gridOfLeaves as they are. The cast from getChildAt to Sprite is safe because rowsOfLeaves adds nothing but sprites to the stage.

In numbers, one advanceTime call in the present benchmark should raise counter->count by 1,000, one for each listening leaf. In the new one it raises the count by 1. With the skip working, the walk should look at the counts of the 25 rows and then of the 40 leaves in row 12. If the skip were lost, it would go through all 25 sprites and 1,000 leaves to deliver the same single event. The count would still be 1, so no functional test would notice, but the time per iteration would grow clearly.

The listener is registered after the tree is complete, so its hearer count has to travel up through the row to the stage, which is what happens when a live screen adds a listener. measureWithAllocations runs the frame once before the timed loop, so the receiver list and the event should be warm by then, and the allocs counter should read zero, as for the full broadcast. That zero is the figure to pin down. The time is only reported, so somebody still has to compare it between runs.

@@ -46,6 +46,22 @@
     return stage;
 }
 
+// The same picture as a nested tree: 25 sprites, one per row, with 40 leaves each.
+Ref<Stage> rowsOfLeaves() {
+    auto stage = make<Stage>(400, 250);
+    for (int row = 0; row < 25; ++row) {
+        auto sprite = make<Sprite>();
+        sprite->setY(row * 10);
+        for (int column = 0; column < 40; ++column) {
+            auto leaf = make<TestLeaf>(10, 10);
+            leaf->setX(column * 10);
+            sprite->addChild(leaf);
+        }
+        stage->addChild(sprite);
+    }
+    return stage;
+}
+
 void BM_HitTestOverThousandChildren(benchmark::State& state) {
     const Ref<Stage> stage = gridOfLeaves();
     // The bottom-left leaf: every child above it is tested first.
@@ -53,6 +69,18 @@
     measureWithAllocations(state, [&] { benchmark::DoNotOptimize(stage->hitTest(point, true)); });
 }
 BENCHMARK(BM_HitTestOverThousandChildren);
+
+// A mostly silent screen: the cost is finding the one listener, not calling it.
+void BM_EnterFrameBroadcastToOneListenerInRows(benchmark::State& state) {
+    const Ref<Stage> stage = rowsOfLeaves();
+    const auto counter = make<Counter>();
+    // A leaf in the middle row: 12 rows without a listener lie on either side of it.
+    auto* row = static_cast<Sprite*>(stage->getChildAt(12));
+    row->getChildAt(20)->addEventListener(Event::ENTER_FRAME, prism::events::listener(counter.get(), &Counter::onEvent));
+    measureWithAllocations(state, [&] { stage->advanceTime(1.0 / 60); });
+    benchmark::DoNotOptimize(counter->count);
+}
+BENCHMARK(BM_EnterFrameBroadcastToOneListenerInRows);
 
 void BM_EnterFrameBroadcastToThousandListeners(benchmark::State& state) {
     const Ref<Stage> stage = gridOfLeaves();
